The oracle suite compares ere_match, ere_match_fwd and ere_match_bwd with the same pair of records, one operation after another. An operation that finds a match but never writes its record can therefore pass on what the previous operation left there. The suite also does not look at whether an operation reported a complete answer or left a gate set, and it ignores a refused stack in the walk without a record and in the bounded walk. Please have each of these calls judged on its own, with a failure message that names the call and what went wrong.

The weakness is in how compare_operations handles its records. It creates got and want once per combination of flags, offset and with_record, fills both with the poison pattern, and then runs three operations against them: ere_match, ere_match_fwd and ere_match_bwd. The poison is only there for the first of the three. By the time ere_match_fwd runs, both records hold whatever ere_match and its oracle wrote.

That matters because the three operations often find the same match. Whenever the pattern matches at offset, ere_match and a forward search starting at offset normally report the same place and the same groups. If ere_match_fwd then returned the right start and length but forgot to fill in the record, the stale record in got would still equal the one the oracle has just rewritten in want, and the comparison would pass.

Take pattern "(a)" on text "aa" with flags 0, offset 0 and a record. After ere_match, both got and want hold count 1 and the pair offset 0, length 1. The forward search finds the same "a" at 0, so the oracle writes those values again. Suppose the library's ere_match_fwd wrote nothing: got would still say count 1, offset 0, length 1, and the present condition would see no difference. With a fresh record, got.count would instead be an int made of 0xa5 bytes, which is not 1, and the failure would surface as "ere_match_fwd record differs".

The code already takes care of this for the integers: gs, gl, ws and wl are set back to -7 before ere_match_bwd. The records simply did not get the same treatment. I could add two more assignments from poisoned_record(), but then the next person to add an operation would have to remember all of the resets. I prefer a small struct, ANSWER, whose members start at -7 and whose record starts poisoned. Declaring a new ANSWER is then the reset, and there is nothing left to forget.

The second gap is about what an operation leaves behind or admits to. ere_match_error tells whether the last match call on a handle gave a complete answer, and the library's own description of a handle says that its gates are all null between calls. compare_operations looks at neither. An operation could report that memory was refused, or leave a gate set, and as long as its answer happened to be right the suite would accept it. A gate left behind would at best disturb some later call, and the failure would then name the wrong one.

I put these checks in one function, operation_fault, which takes the handle and the two answers and returns an empty string or a short description. It looks at the reported outcome first, then the gates, then the result, the place and the record. The order is deliberate: if memory was refused, a differing answer is only a consequence, and the message should give the cause.

The message also becomes more useful. Today a single condition covers the return value, the start, the length and the record, so "ere_match_fwd differs" leaves the reader to find out which one it was. Combining the operation's name with the description says it directly, while where still adds the flags, the offset and the limit as before.

I run the oracle before the library in each comparison. operation_fault reads ere_match_error and the gates from the handle, and the oracle receives the same handle. The oracle probably touches neither, since it is a separate recursion, but with the library call last the test does not depend on that. The order has no effect on the answers being compared, because each side writes to an ANSWER of its own.

compare_walks has the same kind of blind spot on a smaller scale. The walk without a record is given &incomplete, but nothing reads the flag afterwards, and the bounded walk is given the same variable with the same result. A refused stack can make a walk miss a match, and a missed match looks exactly like a correct answer when there is none. With pattern "a" on text "b", q is null; a walk that gave up on its stack would also return null, and the present check accepts it. Under the new lines the flag is read and the call is reported.

For the walk without a record I keep using incomplete, because the first walk has already returned from compare_walks if the flag was set, so it is still false at that point. I also check the gates directly after this walk. At present the next gate check comes after the first bounded walk, so a gate left set by the walk without a record would be blamed on the bounded one.

The bounded walk needs more care. It runs three times, with step limits of 0, three times the span plus one, and 1000000, and the first two may legitimately end with over set. I give each round its own refused flag, so that one round cannot affect the next, and I only complain about it when over is false. What the flag should hold after a walk has given up still has to be checked in the walk itself, and I do not want this test to invent a rule for it. A walk that claims to have finished has no such excuse.

I considered a stricter rule for the case where nothing matches, namely that the whole record stays byte-identical to the poison. I leave that out. The comment at the top of the file describes the comparison for the operations as the count and that many pairs, and demanding more would be a new requirement on the library. Fresh records already strengthen this case: a count written by a search that found nothing is now compared with the poison, not with a leftover from the previous operation.

Since the fault was in the checking code, I want a test of the checking code itself. It compiles "(a)b", runs the forward search and its oracle on "ab", and first expects operation_fault to return an empty string. It then spoils copies of the good answer. A record put back to poison and a record with its first offset moved by one must both give " record differs", and a start left at -7 must give " place differs". This pins the case that used to slip through without needing a broken library to show it.

No existing comparison is lost. The return value, start, length and record are still compared for ere_match_fwd and ere_match_bwd, and the result and record for ere_match, at the same flags and offsets, with and without a record. The extra cost is a few more poisoned records and a scan of the gates per operation, which is small beside the walks. The comment at the top of the file should also say that each call has its own record, must report a complete answer and must leave the gates null, because that is now part of what the suite promises.

@@ -10,7 +10,9 @@
 // ere_match_fwd and ere_match_bwd must agree with the oracle's loops at every offset and
 // length, with and without a record (its count and that many pairs: the operations find
 // records with a walk aimed at the fast engine's answer, which does not leave the stale
-// pairs of paths it abandoned). Epsilon removal (whose finish search marks each
+// pairs of paths it abandoned). Each of these calls is judged on a record of its own, must
+// report a complete answer and must leave every gate null. Epsilon removal (whose finish
+// search marks each
 // state once and whose edge search has a budget) must build exactly the automaton of
 // its literal form (tests/support/ere_reference_epsilon.cpp). Patterns: a table of
 // constructs where the bookkeeping is easy to get wrong, and random patterns and texts
@@ -37,6 +39,14 @@
     std::memset(&subs, 0xa5, sizeof subs);
     return subs;
 }
+
+// All that one match operation gives its caller. A new one holds values that no operation
+// gives, so that whatever the operation fails to write shows.
+struct ANSWER {
+    int result = -7;
+    int start = -7, length = -7;   // not written by ere_match
+    ERE_SUBS subs = poisoned_record();
+};
 
 bool same_record(const ERE_SUBS &a, const ERE_SUBS &b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -61,6 +71,17 @@
 std::string where(const char *what, int flags, int a, int b) {
     return std::string(what) + " flags " + std::to_string(flags) + " at " + std::to_string(a) +
            " limit " + std::to_string(b);
+}
+
+// What is wrong with the match operation just run on ere, which gave got where the oracle
+// gave want, worded to follow the operation's name; "" when nothing is.
+std::string operation_fault(const ERE *ere, const ANSWER &got, const ANSWER &want) {
+    if (ere_match_error(ere) != 0) return " reported an incomplete answer";
+    if (!gates_all_null(ere)) return " left a gate set";
+    if (got.result != want.result) return " result differs";
+    if (got.start != want.start || got.length != want.length) return " place differs";
+    if (!same_entries(got.subs, want.subs)) return " record differs";
+    return "";
 }
 
 // The first disagreement between the two walks on text, or "" when there is none.
@@ -81,17 +102,24 @@
                                                                 ere->start, &want);
                 if (p != q) return where("end differs", flags, start, end);
                 if (!same_record(got, want)) return where("record differs", flags, start, end);
-                if (match_fsm(ere->fsm, ere->gates, flags, t, start, end, ere->start, nullptr,
-                              &incomplete) != q)
-                    return where("end without a record differs", flags, start, end);
+                const char *r = match_fsm(ere->fsm, ere->gates, flags, t, start, end, ere->start,
+                                          nullptr, &incomplete);
+                if (incomplete)
+                    return where("walk without a record reported a refused stack", flags, start,
+                                 end);
+                if (!gates_all_null(ere))
+                    return where("gate left set by the walk without a record", flags, start, end);
+                if (r != q) return where("end without a record differs", flags, start, end);
                 // Allowed few steps, the walk gives up, its gates null, or gives the whole
                 // walk's answer.
                 for (long steps : {0L, 3L * (end - start + 1), 1000000L}) {
                     ERE_SUBS bounded = poisoned_record();
-                    bool over = false;
+                    bool over = false, refused = false;
                     const char *b =
                         match_fsm_bounded(ere->fsm, ere->gates, flags, t, start, end, ere->start,
-                                          &bounded, &incomplete, steps, &over);
+                                          &bounded, &refused, steps, &over);
+                    if (!over && refused)
+                        return where("bounded walk reported a refused stack", flags, start, end);
                     if (!gates_all_null(ere))
                         return where("gate left set by the bounded walk", flags, start, end);
                     if (over ? b != nullptr : b != p || !same_record(bounded, got))
@@ -119,22 +147,38 @@
     for (int flags = 0; flags < 4; flags++)
         for (int offset = 0; offset <= length; offset++)
             for (bool with_record : {true, false}) {
-                ERE_SUBS got = poisoned_record(), want = poisoned_record();
-                ERE_SUBS *g = with_record ? &got : nullptr, *w = with_record ? &want : nullptr;
-                if (ere_match(ere, flags, t, offset, g) !=
-                        ere_testing_reference_match(ere, flags, t, offset, w) ||
-                    !same_entries(got, want))
-                    return where("ere_match differs", flags, offset, length);
-                int gs = -7, gl = -7, ws = -7, wl = -7;
-                int gr = ere_match_fwd(ere, flags, t, offset, &gs, &gl, g);
-                int wr = ere_testing_reference_match_fwd(ere, flags, t, offset, &ws, &wl, w);
-                if (gr != wr || gs != ws || gl != wl || !same_entries(got, want))
-                    return where("ere_match_fwd differs", flags, offset, length);
-                gs = gl = ws = wl = -7;
-                gr = ere_match_bwd(ere, flags, t, offset, &gs, &gl, g);
-                wr = ere_testing_reference_match_bwd(ere, flags, t, offset, &ws, &wl, w);
-                if (gr != wr || gs != ws || gl != wl || !same_entries(got, want))
-                    return where("ere_match_bwd differs", flags, 0, offset);
+                // Each operation has answers of its own: the record that one wrote must not
+                // stand in for a record that the next one failed to write. The library runs
+                // last, so that operation_fault sees the handle as it left it.
+                ANSWER got, want;
+                want.result = ere_testing_reference_match(ere, flags, t, offset,
+                                                          with_record ? &want.subs : nullptr);
+                got.result = ere_match(ere, flags, t, offset, with_record ? &got.subs : nullptr);
+                std::string fault = operation_fault(ere, got, want);
+                if (!fault.empty())
+                    return where(("ere_match" + fault).c_str(), flags, offset, length);
+
+                ANSWER fwd_got, fwd_want;
+                fwd_want.result = ere_testing_reference_match_fwd(
+                    ere, flags, t, offset, &fwd_want.start, &fwd_want.length,
+                    with_record ? &fwd_want.subs : nullptr);
+                fwd_got.result = ere_match_fwd(ere, flags, t, offset, &fwd_got.start,
+                                               &fwd_got.length,
+                                               with_record ? &fwd_got.subs : nullptr);
+                fault = operation_fault(ere, fwd_got, fwd_want);
+                if (!fault.empty())
+                    return where(("ere_match_fwd" + fault).c_str(), flags, offset, length);
+
+                ANSWER bwd_got, bwd_want;
+                bwd_want.result = ere_testing_reference_match_bwd(
+                    ere, flags, t, offset, &bwd_want.start, &bwd_want.length,
+                    with_record ? &bwd_want.subs : nullptr);
+                bwd_got.result = ere_match_bwd(ere, flags, t, offset, &bwd_got.start,
+                                               &bwd_got.length,
+                                               with_record ? &bwd_got.subs : nullptr);
+                fault = operation_fault(ere, bwd_got, bwd_want);
+                if (!fault.empty())
+                    return where(("ere_match_bwd" + fault).c_str(), flags, 0, offset);
             }
     return "";
 }
@@ -253,6 +297,28 @@
     }
 }
 
+// The comparison itself: an operation that matched but left part of its answer unwritten,
+// or wrote a wrong pair, must not pass.
+TEST(EreWalkOracle, SpoiledAnswersAreNoticed) {
+    ERE_PTR ere = compile_pattern("(a)b");
+    ASSERT_NE(ere, nullptr);
+    ANSWER got, want;
+    want.result = ere_testing_reference_match_fwd(ere.get(), 0, "ab", 0, &want.start, &want.length,
+                                                  &want.subs);
+    got.result = ere_match_fwd(ere.get(), 0, "ab", 0, &got.start, &got.length, &got.subs);
+    EXPECT_EQ(operation_fault(ere.get(), got, want), "");
+
+    ANSWER unwritten = got;
+    unwritten.subs = poisoned_record();
+    EXPECT_EQ(operation_fault(ere.get(), unwritten, want), " record differs");
+    ANSWER moved = got;
+    moved.subs.sub[0].offset++;
+    EXPECT_EQ(operation_fault(ere.get(), moved, want), " record differs");
+    ANSWER unplaced = got;
+    unplaced.start = -7;
+    EXPECT_EQ(operation_fault(ere.get(), unplaced, want), " place differs");
+}
+
 // Long texts grow the walk's stacks of frames and levels beyond their first blocks;
 // a few starts and limits are enough, the growth is the point.
 TEST(EreWalkOracle, LongPathsAgree) {
